After a GoBGP route message is applied or the route table "rt" is reloaded, nothing here brings the route status page up to date, so readers can see outdated routes. The page should match the table as soon as either finishes, including a reload that loads no routes.

handle_gobgp passes the message body and route_table_ to gobgp_handle_iproute_msg and then releases the packet. OstWinCSReconfigure::push calls table->reconfigure(nullptr) and moves on to the virtual-interface settings. Both can change the routes, yet neither touches the shared status page that OstrelRouteTable publishes. The page therefore keeps its old listing until some other code, probably a periodic one, calls rt_update_shm_stats. Anyone who reads the page right after a command can take the old routes for the result of that command.

I call rt_update_shm_stats at both points, after the table work is done. That function rewrites the page only when the route version has moved, so a refused message should cost little more than a comparison. I leave the result of gobgp_handle_iproute_msg unused, because the version already says whether anything changed. The route table's dumps and page update are meant for the packet thread, and these elements run on that same consumer thread, so no extra locking is needed. The price is that a burst of applied route messages rewrites the page once per message. I accept that for control traffic.

The reload needs one more step. It flushes the table and loads the static file again, and the version counts loaded routes, so a file that now holds no routes may leave the version unchanged. The refresh would then skip the page and the removed routes would stay listed. I compare the version before and after reconfigure, and call bump_route_version only when the two are equal. A caller can notice that a reload now always moves the route version.

Suppose the page was written at route version 4. If a route message moves the version to 5, the page still shows the version 4 listing today, and with the change it is rewritten before the packet is released. If a reload loads no routes and the version stays at 4, it becomes 5 and the page is rewritten without the old routes. Tests should pin down both cases, and also that a GoBGP message with a null route_table_ is still just released. It still has to be checked that rt_update_shm_stats tolerates a table whose page was never opened.

@@ -104,6 +104,10 @@
   // either way.
   gobgp_handle_iproute_msg(data + kGoBGPBodyOffset, length - kGoBGPBodyOffset, route_table_,
                            command == kGoBGPRouteAdd);
+  // The route status page follows the table at once. The page is rewritten only when the route
+  // version moved, so a message that changed nothing leaves it alone. The table is still null when
+  // none is registered.
+  if (route_table_ != nullptr) route_table_->rt_update_shm_stats();
   p->release();
 }
 
@@ -169,7 +173,15 @@
   Element* rt = router() != nullptr ? router()->find_element("rt", this) : nullptr;
   OstrelRouteTable* table =
       rt != nullptr ? static_cast<OstrelRouteTable*>(rt->cast("OstrelRouteTable")) : nullptr;
-  if (table != nullptr) table->reconfigure(nullptr);
+  if (table != nullptr) {
+    const uint32_t version_before = table->route_version();
+    table->reconfigure(nullptr);
+    // The route version counts loaded routes, so a reload that loads none can leave it unchanged
+    // although the old routes were flushed. It is moved here in that case, because the status page
+    // is rewritten only for a new version.
+    if (table->route_version() == version_before) table->bump_route_version();
+    table->rt_update_shm_stats();
+  }
   // Only the reconfigure command re-reads the virtual-interface settings. A failure is logged and
   // the packet is still released.
   if (type == QMSG_CMD_RECONFIGURE &&
